The server tells a load balancer's health check apart only when the request target is exactly /health. Many probes add a query, as in /health?from=lb, and requests sent through a proxy may carry the full http or https URL. Both are treated as WebSocket upgrades and refused, so a healthy server can look down. A GET without a websocket upgrade whose path is /health should count as a health check in these forms too, under the same rules as plain /health, including HTTP/1.0 and no Host header. Other paths, such as /healthz, must stay ordinary requests.

The whole decision about health checks hangs on one comparison: toHealth is true only when requestLine[1] equals "/health" byte for byte. That flag does two jobs. It lowers the minor version passed to IsHttpAtLeast from 1 to 0, and later it opens the branch that sets healthCheck on the verdict. If the comparison fails, the request is held to the rules of a WebSocket upgrade, however clearly it is a probe.

The target of an HTTP request is more than a path, though. In its usual form it is a path with an optional query, and in the absolute form it is a whole URL with scheme, host and path. Load balancers often let the operator add a query to the probe, and a request that passes through a proxy can arrive with the full URL. Both spellings ask for the same resource as plain /health, so the comparison is too narrow for its purpose.

Take "GET /health?from=lb HTTP/1.0" with no headers. Under the present lines the target differs from "/health", so toHealth is false and IsHttpAtLeast is called with 1. The minor version is 0, so the request is refused with "the request is older than HTTP/1.1". The same probe without its query passes that check, because toHealth then selects 0.

The second example is "GET http://host:8080/health HTTP/1.1", again without an upgrade. It passes the version check, but toHealth is false, so it skips the health branch and reaches the checks meant for a WebSocket client. There it needs exactly one Host header, and even with one it is probably refused later because no Upgrade header names websocket. The owner never learns that somebody asked for the server's state.

The cure is to compare the path of the target instead of the target itself. I put that into a helper, TargetPath, which returns the path without the query, and compare its result with a kHealthPath constant. Both uses of toHealth then follow without further work, since the flag keeps its meaning and only its computation changes.

A cheaper option would be to test whether the target starts with "/health". That would also accept "/healthz" and "/health/details", which are different resources, and it would still miss the absolute form. Comparing the complete path for equality keeps those two apart from a health check, just as the present comparison does.

Another option is QUrl, which Qt provides. It is a general parser that tolerates and normalises a lot of input, and then the set of targets that count as health checks would depend on its rules. Here I need only two cuts, one at the first '?' and one at the first '/' after the host. A few lines of QByteArray code fit the surrounding style and make the accepted set easy to read.

The order of the cuts matters. TargetPath removes the query first, because a query may itself contain slashes or a URL. For "/health?next=http://host/x" the cut at the first '?' leaves "/health", which starts with '/' and is returned at once. For "http://host?x=/health" the same cut leaves "http://host", so the slash inside the query cannot pass for the start of a path, and the result is empty.

If what remains does not start with '/', SchemeLength looks for "http://" or "https://" in any letter case, because URL schemes ignore case. It returns 7 or 8 for a match and 0 otherwise, and 0 makes TargetPath return an empty array. For "http://host:8080/health" the host starts at index 7 and the next slash is at index 16, so the result is "/health". An empty result never equals kHealthPath, so any other form of target remains an ordinary request.

A slash found directly at the end of the scheme means that the host is missing, as in "http:///health". An http URL needs a host, so I do not treat that as a health check. The comparison pathStart <= hostStart covers this case and also the -1 that indexOf returns when there is no slash at all. The path itself is compared with case and without decoding, so "/Health" and a percent-encoded spelling stay outside, as they are today.

The new forms should follow the rules of plain /health completely, so the health branch stays as it is. A probe with a query that announces a body is refused with "the request announces a body", and one whose Upgrade header names websocket falls through to the full upgrade checks. In HTTP/1.0 that last request now passes the first version check and is stopped by the second, with the same reason text. Only the order can differ: a malformed header in such a request is probably reported before its version is.

Nothing has to change for the callers. WebSocketConnection passes the head up to its end to ReadUpgradeRequest, and SyncServer builds 200 and 503 answers with HttpJsonResponse. The verdict has no field for the target, so the owner does not see the query and does not have to interpret it. The declaration already describes a GET of /health without an upgrade, and that stays true when a query or a host accompanies the path.

Some comments do need care. The two beside the health branch and the second version check speak of /health as if it were the literal target, so they should say that the path decides and that every accepted form is meant. The overview at the top should mention that the health check is recognised by its path, because a reader who looks for the rule starts there.

A test should pin down that "/health?from=lb" in HTTP/1.0 without a Host header sets healthCheck and leaves response and reason empty, and that "http://host:8080/health" and "HTTPS://host/health" do the same. It should also check that "/healthz", "/health/", "http://host?x=/health" and "http:///health" do not set healthCheck. Finally, a complete websocket upgrade to "/health?from=lb" should still be accepted, which shows that the wider match takes nothing away from real clients.

@@ -3,8 +3,9 @@
  * request head ends within the size cap. ReadUpgradeRequest splits that head into lines, checks
  * the request line, and gathers the headers it needs. It then returns a verdict: a health check
  * left for the owner, a 101 answer whose accept value comes from WebSocketAccept, or a refusal
- * whose response HttpErrorResponse builds through Refuse. HttpJsonResponse builds a closing answer
- * that carries a JSON body.
+ * whose response HttpErrorResponse builds through Refuse. A health check is recognised by the path
+ * of its target, which TargetPath takes out of a plain path, a path with a query, or a full http
+ * or https URL. HttpJsonResponse builds a closing answer that carries a JSON body.
  */
 #include "server/WebSocketHandshake.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The path of a health check; a query after it or a scheme and host before it do not matter.
+const QByteArray kHealthPath = QByteArrayLiteral("/health");
+
+// What a request target in absolute form, such as "http://host/health", may start with.
+const QList<QByteArray> kTargetSchemes = {QByteArrayLiteral("http://"),
+                                          QByteArrayLiteral("https://")};
 
 // True when a comma-separated header value lists the token (case ignored).
 bool ListsToken(const QByteArray& value, const QByteArray& token)
@@ -39,6 +47,41 @@
     verdict.response = HttpErrorResponse(status, phrase, extraHeaders);
     verdict.reason = reason;
     return verdict;
+}
+
+// Length of the "http://" or "https://" that the target starts with (case ignored), 0 when it
+// starts with neither.
+qsizetype SchemeLength(const QByteArray& target)
+{
+    // A target shorter than the scheme gives a shorter left part, which never compares equal.
+    for (const QByteArray& scheme : kTargetSchemes) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The path of a request target without its query: "/health", "/health?from=lb" and
+// "http://host:8080/health" all give "/health". Empty when the target has no such path.
+QByteArray TargetPath(const QByteArray& target)
+{
+    // The query goes first, since it may hold slashes or a URL of its own: in
+    // "http://host?x=/health" the only slash after the host belongs to the query.
+    const qsizetype queryStart = target.indexOf('?');
+    const QByteArray beforeQuery = queryStart < 0 ? target : target.left(queryStart);
+    if (beforeQuery.startsWith('/'))
+        return beforeQuery;
+
+    const qsizetype hostStart = SchemeLength(beforeQuery);
+    if (hostStart == 0)
+        return {};
+    // The host, with its port if any, runs up to the next slash. There is no slash (-1) in
+    // "http://host", and in "http:///health" it stands where the host should start; neither
+    // counts as a path.
+    const qsizetype pathStart = beforeQuery.indexOf('/', hostStart);
+    if (pathStart <= hostStart)
+        return {};
+    return beforeQuery.mid(pathStart);
 }
 
 // "HTTP/1.<minor>" with at least that minor version, or a newer major one.
@@ -95,7 +138,9 @@
     if (requestLine[0] != "GET")
         return Refuse("the request is not GET", 405, QByteArrayLiteral("Method Not Allowed"),
                       QByteArrayLiteral("Allow: GET\r\n"));
-    const bool toHealth = requestLine[1] == "/health";
+    // The whole path has to match, so "/healthz" and "/health/" are ordinary targets. Load
+    // balancers may probe with HTTP/1.0, hence the lower minor version for them.
+    const bool toHealth = TargetPath(requestLine[1]) == kHealthPath;
     if (!IsHttpAtLeast(requestLine[2], toHealth ? 0 : 1))
         return Refuse("the request is older than HTTP/1.1");
 
@@ -131,8 +176,9 @@
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             hasBody = true;
     }
-    // A /health request without a websocket upgrade skips the Host and HTTP/1.1 checks; one that
-    // names websocket falls through to the full upgrade checks.
+    // A request whose path is /health, in any form that TargetPath reads, skips the Host and
+    // HTTP/1.1 checks when it has no websocket upgrade; one that names websocket falls through to
+    // the full upgrade checks. The query is not passed on to the owner.
     if (toHealth && !ListsToken(upgrade, "websocket")) {
         if (hasBody)
             return Refuse("the request announces a body");
@@ -140,7 +186,8 @@
         verdict.healthCheck = true;
         return verdict;
     }
-    // Checked again because the health path above let HTTP/1.0 through the request-line check.
+    // Checked again because the request-line check lets HTTP/1.0 through for every target whose
+    // path is /health, and one that names websocket still needs HTTP/1.1.
     if (!IsHttpAtLeast(requestLine[2], 1))
         return Refuse("the request is older than HTTP/1.1");
     if (hosts != 1)
